The font metrics tests measure each style of a face at one size only: regular at 7 points, bold at 10, and so on. Widths mixed up between sizes of the same face and style would go unnoticed. The tests should measure each style at several sizes, check that widths still hold after other fonts have been measured, and name the size when a measured width is wrong.

faces() builds its fonts with a single loop over style, and the same counter sets the size through 7 + 3 * style. Size and style are therefore locked together: regular is always 7 points, bold 10, italic 13 and bold italic 16. No two fonts in the list share a name and a style while differing in size. textWidthInches takes Latin text from a table of advances, so confusing two sizes is exactly the sort of mistake these tests ought to catch.

Suppose the table were kept per name and style, with the size forgotten. Under the present lines regular Arial is only requested at 7 points, so the table filled at 7 is always the right one and EXPECT_NEAR holds. With regular Arial also requested at 10 points, the same mistake would return the width for 7 points, about 0.7 of what shapedTextWidthInches answers, and the check would fail. I do not claim that the program makes this mistake, only that the test could not show it.

I separate the two dimensions with an inner loop over 7, 10, 13 and 16. An installed face then yields sixteen fonts instead of four, and the four fonts of the present list are still among them. I keep the same sizes rather than adding new ones, because the point is the combination and not a wider range. Size is the inner loop so that consecutive fonts within a style differ in size alone, which is the case most likely to expose a shared table. Simply picking another formula for the size would not help, since any value derived from style alone keeps the two tied.

The repeated measuring has a related weakness. It calls textWidthInches twice in a row with the same font and text, so nothing else is measured in between. A table that is overwritten when another font comes along would still answer the same both times. I keep that check, because an immediate repeat is worth pinning too, and add a separate test that records the widths for the whole list of fonts and texts, then measures them again in the same order. Regular at 7 points is then measured again after the other sizes and styles have had their turn. Exact equality is right here, as it is for the immediate repeat, because the same question should give the same double.

The failure message of the shaper comparison gives name, bold and italic, which identified a font only while style implied size. With four sizes per style it would be ambiguous, so it has to print the size as well, and the new test prints the same details. faces() is probably used by other tests in this file too. They would run over more fonts, which costs some time, but the sizes themselves are ones they already meet.

@@ -37,12 +37,15 @@
         if (!QFontDatabase::hasFamily(resolvedFamily(QString::fromLatin1(name))))
             continue; // a face with ligatures, where installed
         for (int style = 0; style < 4; ++style) {
-            ReportFont font;
-            font.name = QString::fromLatin1(name);
-            font.size = 7 + 3 * style;
-            font.bold = style & 1;
-            font.italic = style & 2;
-            fonts.push_back(font);
+            // Each style at several sizes: fonts that differ in size alone must not share widths.
+            for (const double size : {7.0, 10.0, 13.0, 16.0}) {
+                ReportFont font;
+                font.name = QString::fromLatin1(name);
+                font.size = size;
+                font.bold = style & 1;
+                font.italic = style & 2;
+                fonts.push_back(font);
+            }
         }
     }
     return fonts;
@@ -52,11 +55,26 @@
     for (const ReportFont& font : faces())
         for (const QString& text : kTexts) {
             EXPECT_NEAR(textWidthInches(font, text), shapedTextWidthInches(font, text), kTolerance)
-                << font.name.toStdString() << " bold " << font.bold << " italic " << font.italic
-                << ": " << text.toStdString();
-            // A second measuring gives the same.
+                << font.name.toStdString() << " " << font.size << " bold " << font.bold
+                << " italic " << font.italic << ": " << text.toStdString();
+            // A second measuring right away gives the same.
             EXPECT_EQ(textWidthInches(font, text), textWidthInches(font, text));
         }
+}
+
+// Measuring with other fonts in between leaves the widths of a font as they were.
+TEST(FontMetrics, WidthsHoldAfterOtherFontsAreMeasured) {
+    const std::vector<ReportFont> fonts = faces();
+    std::vector<double> first;
+    for (const ReportFont& font : fonts)
+        for (const QString& text : kTexts)
+            first.push_back(textWidthInches(font, text));
+    std::size_t next = 0;
+    for (const ReportFont& font : fonts)
+        for (const QString& text : kTexts)
+            EXPECT_EQ(textWidthInches(font, text), first[next++])
+                << font.name.toStdString() << " " << font.size << " bold " << font.bold
+                << " italic " << font.italic << ": " << text.toStdString();
 }
 
 // Text is drawn with the device font at the device's resolution; its advance there is the
